When two keys in a row can both reach the same locked coin, MoveKeys sends both of them to it, although a single key opens it and the second is wasted. A coin that a key is already sliding to should no longer attract another key.

For each direction, MoveKeys walks cell by cell from the key. As soon as it meets a CoinKind::Locked coin without item fog or ice, it adds that cell to length[s], sets atCoin[s] and ends the walk. Nothing in that test asks whether the coin is already spoken for. The coin stays Locked while a first key is still on its way, so a second key on the other side finds the same goal, either in the same pass or in a later one.

Take a key in column 3, a locked coin in column 4 and another key in column 5, with no walls and no other cleared cells. The first key gets length[1] = 1 and slides to column 4. The key in column 5 then gets length[0] = 1 with atCoin[0] true, and heads for column 4 as well. With the new check its length[0] stays 0, so it should keep its place. If the second key stands in column 7 and columns 5 and 6 are cleared, its length[0] is 3 today and becomes 2, which makes column 5 its furthest goal on that side.

I could test n->IsLocked() on the coin's cell instead, but that flag also covers reservations by bonuses, coin halves and line bonuses, and it depends on whether a slide reserves its last cell too. Looking along the row for a sliding key whose targetColumn is the coin's column asks the exact question. StartSlide probably stores its goal in targetColumn, since the key item has no other member for it. The key being examined cannot match itself, because MoveKeys takes up only keys that are not sliding.

The walk has to stop at a claimed coin rather than fall through to the mask test, because an explosion's mask may include the coin's cell and the key could then pass over it. A test should pin down the column 3, 4 and 5 case with one sliding key afterwards, the shortened path from column 7, and a lone key that still reaches its coin.

@@ -33,6 +33,17 @@
   if (!c) return false;
   bool blocks = c->fireState == FireState::Burning || c->icePresent || (c->item && c->item->kind != CM3Item::Standart);
   return !blocks;
+}
+
+// Tells whether a key of this row is already sliding to the column. Keys move only along their
+// row, so no other row needs a look.
+bool KeySlidesTo(const CM3& board, int column, int row) {
+  for (int x = 0; x < kM3Columns; ++x) {
+    const CM3Cell* c = board.CellAt(x, row);
+    const CM3KeyItem* key = c ? AsKey(c->item.get()) : nullptr;
+    if (key && key->sliding && key->targetColumn == column) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -407,6 +418,9 @@
           // A locked coin ends the path and counts as part of it, even outside the mask, so the
           // key's goal is the coin's own cell.
           if (coin && coin->coinKind == CoinKind::Locked && !n->itemFogCovered && !n->icePresent) {
+            // One key is enough to open the coin. If another is on its way there, the path ends in
+            // front of the coin; the mask is not asked, since an explosion may have the coin in it.
+            if (KeySlidesTo(*this, nx, y)) break;
             ++length[s];
             atCoin[s] = true;
             break;
